Fetching a single entry out of an archive on a server fails whenever the connection has been closed, or when no page has entered that archive yet. The user only gets a text telling them to reconnect or to enter the archive again, although the fetch already runs in the background, where connecting is allowed. Such a fetch should connect by itself and work with the archive's current size and time on the server. If that fails, the user should see the real cause. Looking up an archive's place for a page must stay quick and must never open a connection.

`holen` starts with `ort(archiv)` and gives up as soon as that returns an error. For a server archive, `ort` needs two things: a record in the `ServerArchive` map and a session from `entfernt::offene`. If either is missing, the fetch ends before it has asked the server anything. Both conditions are sensible for a page that is being drawn, but they are too strict for a fetch, which is allowed to block.

Two inputs show this. Say `/sftp:web/srv/a.zip` is recorded with 1000 bytes and the connection has since been closed. Today `holen` returns "web: nicht mehr verbunden; Strg+R verbindet neu". Say `/sftp:web/srv/b.zip` has never been recorded. Today the result is "Archiv auf dem Server unbekannt; neu betreten", even if the session to `web` is open. The second case can matter for the search, which starts background fetches from an archive path and an inner path; a hit there probably does not require that a page entered the archive first.

The obvious shortcut would be to let `ort` itself connect. I rule that out, because the shell and the archive page also call `ort`, probably on the main thread, and `entfernt::sitzung` must never run there, since ssh may have to ask the user something. So `ort` keeps its results and both of its texts, and its comment now says that it neither connects nor asks the server. The connecting path belongs to `holen` alone, which is documented as blocking and runs off the main thread.

The new `ort_zum_holen` tries `ort` first. A local archive, or a server archive with a record and an open session, gets exactly the place it gets today, with no extra round trip. Only when `ort` fails and the path is a server path does `ort_vom_server` take over. It obtains the session through `entfernt::sitzung`, which connects when needed, and then calls `stat` on the server path with links followed, so that the numbers describe the archive and not a link pointing to it.

I ask the server for size and time even when an old record exists. The archive may have been replaced while the connection was down, and `bekannt_bei` decides by these two values whether a cached listing still holds. In the first example, if `a.zip` has grown to 1200 bytes, the new place carries 1200 and not the remembered 1000. A listing cached for 1000 bytes is then not trusted, and a kept copy is not compared against outdated entries. In the second example the place is built from what `stat` reports for `/srv/b.zip`, and the fetch goes on from there.

The next question is what happens to the record. If the old value stayed, the following fetch would find the session open, `ort` would succeed with 1000 bytes, and we would be back to stale numbers. So `server_archiv_auffrischen` overwrites an existing record with the fresh values. It deliberately creates none: `zerlegen` cuts server paths at recorded archives, and a background fetch should not change how paths are split for an archive that nobody entered. The price is one `stat` per fetch for an archive without a record, which seems fair next to reading the entry itself.

The lock needs some care. The refresh holds the mutex only while it touches the map, after the connection and the `stat` are finished, so the main thread never waits for the network because of it. `ort` has already released the lock when it returns, so there is no nested locking either. The comment above `ServerArchive` says that `holen` only looks archives up on its own thread; since it now writes as well, that comment has to change with the code.

The failures should name their own cause. An error from connecting is passed on as it comes, and so is the text of a failed `stat`. A path that turns out to be a folder gets its own message, because a folder can well be called `a.zip`. A reply without a size is refused too: passing 0 on would describe an empty archive and probably lead to a confusing error further down. A missing time is fine, because the place already treats the time as optional.

One consequence is that opening an entry after a deliberate disconnect connects again. I consider that right, since the user has just asked for data from that server, and ssh can still ask its questions because the work is off the main thread. `ort` and the new path also build the same `Server` value, so I put that into `server_ort`; this way the normalised page path, which serves as the cache key, cannot drift apart between the two.

Tests can use the seams that `entfernt` offers, `quelle_setzen` and `oeffner_setzen`. They should pin down that a fetch from an unrecorded server archive succeeds and that `zerlegen` still does not split that path afterwards. A recorded archive that changed while disconnected should end up with the new size in the result of `ort`. It is also worth checking that `ort` on its own still returns both of its old texts and never calls the opener.

@@ -52,16 +52,32 @@
     return n.empty() ? "/" : n;
 }
 
-// Locked because the main thread records and splits paths while holen looks archives up on its own
-// thread.
+// Size and modification time of a server archive.
+using Merk = std::pair<std::uint64_t, std::optional<lk_vfs::Zeitpunkt>>;
+
+// Locked because the main thread records and splits paths while holen looks archives up and
+// refreshes their records on its own thread.
 struct ServerArchive {
     std::mutex m;
     // Keys went through norm; every lookup has to do the same or it misses.
-    std::map<std::string, std::pair<std::uint64_t, std::optional<lk_vfs::Zeitpunkt>>> a;
+    std::map<std::string, Merk> a;
 };
 ServerArchive& server_archive() {
     static ServerArchive s;
     return s;
+}
+
+// Brings an existing record up to date. It never creates one: zerlegen splits paths at every
+// recorded archive, and only a page that enters an archive may cause that.
+void server_archiv_auffrischen(const std::string& seitenpfad, const Merk& merk) {
+    auto& s = server_archive();
+    std::lock_guard l(s.m);
+    if (auto it = s.a.find(norm(seitenpfad)); it != s.a.end()) it->second = merk;
+}
+
+ArchivOrt server_ort(const entfernt::Ort& o, const std::string& archiv, const Merk& merk,
+                     std::shared_ptr<lk_vfs::sftp::Sitzung> sitzung) {
+    return ArchivOrt{lk_ops::archiv::Server{o.pfad, norm(archiv), merk.first, merk.second, std::move(sitzung)}};
 }
 
 // Nobody joins the thread, so the work must own all it uses. The name is kept as a bare pointer
@@ -215,11 +231,11 @@
 }
 
 // A local path becomes a place without any test. A server archive needs both its record and a
-// session that is still open.
+// session that is still open. Neither connects nor asks the server, so the main thread may call it.
 std::expected<ArchivOrt, std::string> ort(const std::string& archiv) {
     auto o = entfernt::zerlegen(archiv);
     if (!o) return ArchivOrt{lk_ops::archiv::Lokal{archiv}};
-    std::pair<std::uint64_t, std::optional<lk_vfs::Zeitpunkt>> merk;
+    Merk merk;
     {
         // The lock covers only the copy of the record and is released before the session is looked
         // up.
@@ -231,7 +247,7 @@
     }
     auto sitzung = entfernt::offene(o->name);
     if (!sitzung) return std::unexpected(fmt::format("{}: nicht mehr verbunden; Strg+R verbindet neu", o->name));
-    return ArchivOrt{lk_ops::archiv::Server{o->pfad, norm(archiv), merk.first, merk.second, std::move(sitzung)}};
+    return server_ort(*o, archiv, merk, std::move(sitzung));
 }
 
 std::string kopf(std::string_view archiv, std::string_view innen) {
@@ -278,8 +294,35 @@
     return liste;
 }
 
+namespace {
+// Connects when needed and takes size and time from the server, since the archive may have changed
+// while there was no connection. Blocks: off the main thread only.
+std::expected<ArchivOrt, std::string> ort_vom_server(const entfernt::Ort& o, const std::string& archiv) {
+    auto sitzung = entfernt::sitzung(o.name);
+    if (!sitzung) return std::unexpected(sitzung.error());
+    // Links are followed: the numbers of the archive count, not those of a link to it.
+    auto a = (*sitzung)->stat(o.pfad, true);
+    if (!a) return std::unexpected(a.error().anzeige());
+    if (a->ist_ordner())
+        return std::unexpected(fmt::format("{}: ist ein Ordner, kein Archiv", lk_vfs::utf8_reparieren(o.pfad)));
+    if (!a->groesse)
+        return std::unexpected(fmt::format("{}: Größe auf dem Server unbekannt", lk_vfs::utf8_reparieren(o.pfad)));
+    const Merk merk{*a->groesse, a->geaendert_zeit()};
+    server_archiv_auffrischen(archiv, merk);
+    return server_ort(o, archiv, merk, *sitzung);
+}
+
+// The place of an archive for a fetch: the known one where ort has it, else the server is asked.
+std::expected<ArchivOrt, std::string> ort_zum_holen(const std::string& archiv) {
+    auto bekannt = ort(archiv);
+    auto o = entfernt::zerlegen(archiv);
+    if (bekannt || !o) return bekannt;
+    return ort_vom_server(*o, archiv);
+}
+}  // namespace
+
 std::expected<std::string, std::string> holen(const std::string& archiv, const std::string& innen) {
-    auto o = ort(archiv);
+    auto o = ort_zum_holen(archiv);
     if (!o) return std::unexpected(o.error());
     const std::string ziel = kopie_pfad(archiv, innen);
     // Empty only because the private folder is missing, so that folder's error is passed on.
